Reading a clip's stored mixer first enters every channel into the live mixer without its name and steps, then looks each one up again to complete it. Channel ids are random, so the list seldom arrives in key order, and an entry that goes in out of order shifts the later ones. A guard in the same code also justifies itself by bucket allocation, which this map doesn't have. Each channel should be complete before it enters the mixer, and the records should go in together. The resulting mixer, the order of log lines and the stop on a channel listed twice must stay as they are.

`Mixer::tidy_after_read` goes over the stored channels twice. The first pass puts a `MixerChannel` with no steps and no name into `channel_records` for each channel, and the second fetches that record with `at` and fills it in. The reason for two passes is sound: a send may target a channel further down the list, so the set of ids has to be known before any send is checked. The map of half-built records is simply serving as that set of ids.

That is a poor use of this map. `channel_records` is a `base::FlatMap`, one contiguous list kept sorted by key. `try_emplace` is cheap when a key belongs at the end, but any other key shifts the entries behind it. Channel ids are version-4 UUIDs, so their order has nothing to do with the user's channel order, and out-of-order insertion is the normal case. `FlatMap` documents this cost itself and offers `from_sorted` as the way to fill a map in one step.

The code also misdescribes the container. The guard around `channel_records.reserve` says that reserving for none would still allocate buckets, but a `FlatMap` has no buckets. Its `reserve` forwards to a vector, and reserving zero elements there does nothing. The branch and its comment therefore guard against something that cannot happen, and they would mislead anyone reasoning about the cost of this function.

I separate the two jobs. A helper, `sorted_channel_ids`, collects the ids, sorts them and stops the program if two neighbours are equal. `held` then becomes a binary search over that vector. It keeps its name, parameter and meaning, so the code that asks it about a send target or an output needs no change. With the ids known up front, one pass can build each channel whole in a local `live`, move it into a vector of entries, and hand the sorted vector to `from_sorted` at the end.

I considered keeping the map as the set of ids and only dropping the pointless guard. That would correct the comment but leave the half-built records, the second lookup per channel and the shifting in place. I also considered building the records in sorted id order from the start, which would avoid sorting the entries. That would change the order in which channel names are tidied, and since `tidy_read_name` logs each change, the log lines would come out in id order instead of the user's channel order. Building in list order and sorting afterwards keeps the log as it is.

Take three channels listed as c, b, a, where a sorts before b and b before c. At present c goes in first, b shifts one entry and a shifts two, so three shifts happen before any name or step is read, and then three `at` calls find the same records again. For n channels in descending order this comes to n(n-1)/2 shifts, or 2016 for 64 channels. In the new code the entries are collected as c, b, a and sorted once. In both versions `channels` reads c, b, a and `channel_records` holds a, b, c, so the resulting mixers are equal.

The second input worth following is a first channel that sends into the second. Today the send's target is found because both placeholder records already exist. In the new code, when the first channel is built, no record for the second exists anywhere, but its id is already in `ids`, so `held` answers true. An id that no stored channel has is absent from `ids` just as it is absent from the map today, so `held` answers false for it in both versions.

The stop on a channel listed twice needs care, because `from_sorted` also stops on a repeated key, with a message of its own about key order. The helper checks for duplicates first and keeps the existing message, so `from_sorted` only ever receives distinct keys in ascending order. The check still runs before any name is tidied, as the first pass does now, so such a mixer logs nothing from this function before the program stops. For an empty mixer, the helper returns an empty vector, the loop does not run and `from_sorted` yields an empty map.

The gain should not be overstated. The records shifted today have no steps yet, so each shift is a small move, and most mixers are probably short. The new code allocates one extra vector for the ids, and the sort moves completed records, which is cheap because the steps sit behind a vector. What I mainly want is for a record to be complete when it enters the map, and for the function to use the container as its interface intends. The function's signature and result stay the same, so the clip reader that calls it is unaffected.

A test should pin down what must not move. A mixer whose channels are listed in descending id order should keep that order in `channels` and find every record under its own id with its own name, type and steps. A send into a later channel should survive, while one into an unknown id should still be dropped. Two channels with untrimmed names, listed against id order, should log their changes in list order. A repeated id should still stop the program with the present message.

@@ -2,14 +2,19 @@
 // outputs and sends that name a channel it lacks are dropped here, each with a warning, rather than reaching
 // the analyses, which require them. Control thread.
 
+#include "base/src/flat_map.h"
 #include "base/src/log.h"
 #include "base/src/stop.h"
 #include "corvane/src/document/clip/mixer/mixer.h"
 #include "corvane/src/document/storage/records/mixer.h"
 #include "corvane/src/document/storage/tidy.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane::document::clip::mixer
 {
@@ -28,31 +33,43 @@
     return data_type::ChannelType::notes();
 }
 
+using ChannelRecords = base::FlatMap<ChannelId, MixerChannel>;
+
+// The ids of the stored channels in ascending order. An id listed twice stops the program.
+std::vector<ChannelId> sorted_channel_ids(const std::vector<records::ChannelV14>& channels)
+{
+    std::vector<ChannelId> ids;
+    ids.reserve(channels.size());
+    for (const records::ChannelV14& channel : channels)
+        ids.push_back(channel.id);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        base::fatal_stop("the document's tidy refuses a mixer listing a channel twice");
+    return ids;
+}
+
 } // namespace
 
 Mixer Mixer::tidy_after_read(records::MixerV14 stored)
 {
-    // The channel records are placed first, so that a send can check its target against them; the steps
-    // follow once each channel is known.
+    // The ids are gathered before any channel is built, so that a send can check its target against them
+    // even when that channel comes later in the list.
+    const std::vector<ChannelId> ids = sorted_channel_ids(stored.channels);
+    auto held = [&](const ChannelId& id) { return std::binary_search(ids.begin(), ids.end(), id); };
+
+    // The records are built in list order, which is the order of the log lines, and enter the map together:
+    // ids are random, so entering them one by one would keep moving the later ones.
     Mixer mixer;
     mixer.channels.reserve(stored.channels.size());
-    // Reserving for none would still allocate buckets.
-    if (!stored.channels.empty())
-        mixer.channel_records.reserve(stored.channels.size());
-    for (const records::ChannelV14& channel : stored.channels)
-    {
-        if (!mixer.channel_records
-                 .try_emplace(channel.id, MixerChannel{{}, std::nullopt, live_type(channel.input_type)})
-                 .second)
-            base::fatal_stop("the document's tidy refuses a mixer listing a channel twice");
-        mixer.channels.push_back(channel.id);
-    }
-    auto held = [&](const ChannelId& id) { return mixer.channel_records.contains(id); };
+    std::vector<ChannelRecords::value_type> entries;
+    entries.reserve(stored.channels.size());
 
     for (records::ChannelV14& channel : stored.channels)
     {
-        MixerChannel& live = mixer.channel_records.at(channel.id);
-        live.name = storage::tidy_read_name("channel name", std::move(channel.name));
+        mixer.channels.push_back(channel.id);
+        MixerChannel live{{},
+                          storage::tidy_read_name("channel name", std::move(channel.name)),
+                          live_type(channel.input_type)};
         live.steps.reserve(channel.steps.size());
         for (records::StepV14& step : channel.steps)
         {
@@ -72,7 +89,13 @@
             live.steps.push_back(
                 Step{std::move(name), std::move(label), std::move(kind), step.id, step.bypassed});
         }
+        entries.emplace_back(channel.id, std::move(live));
     }
+    std::sort(entries.begin(), entries.end(),
+              [](const ChannelRecords::value_type& a, const ChannelRecords::value_type& b)
+              { return a.first < b.first; });
+    mixer.channel_records = ChannelRecords::from_sorted(std::move(entries));
+
     // The stored list is taken over and compacted in place, keeping the outputs' order and the warnings'.
     mixer.outputs = std::move(stored.outputs);
     auto kept = mixer.outputs.begin();
